Some failures raised here do not say what went wrong. When an enumeration value has no text, the `erreur_intervalle` carries only the type name, such as `t_direction`, and leaves out the offending value. When the maze's cells cannot be allocated, the exception is a bare `std::bad_alloc` that says nothing about the maze requested. Please make both kinds of failure explain themselves: the enumeration errors should give the value and the accepted range, and the allocation failure should give the maze's height and width, plus the byte count when the allocator refuses the block. Code that catches these exceptions today must keep working.

Two kinds of failure here reach the caller almost empty. The two `image` functions end with a throw for a value outside the enumeration, and the text of that `erreur_intervalle` is just `t_message_robot` or `t_direction`. The maze allocation throws `std::bad_alloc()` in two places: once when the cell count is too large for the size computation, and once when the memory request returns null. In all four cases the function holds the numbers that explain the failure at the moment it throws, and it drops them.

For the enumerations, the comment above the first throw already says how it is reached: by a value cast from an unchecked integer. That integer is therefore the most useful thing to report. If I call `image` with the integer 9 cast to `t_direction`, the present message is `t_direction`, which tells me that something was wrong with a direction but not what. With the new text it is `t_direction 9 hors de 0..3`. A value of 7 cast to `t_message_robot` gives `t_message_robot 7 hors de 0..6`.

I keep the type name as the first word and follow it with the "hors de" wording that the game's range errors use. The upper bound should not be a bare number in the text. For messages, `nombre_genres_message` already exists in the game's header, so the last valid value is that constant minus one. There is no such count for directions, so I convert `t_direction::ouest`, the last enumerator, to an integer. Both enumerations have `std::uint8_t` as their underlying type, so I convert to `int` before calling `std::to_string` and the result is printed as a plain number.

The allocation case needs more care, because callers may catch `std::bad_alloc`. Throwing `erreur_intervalle` instead would allow a free-form message, but it would change the category of the failure and slip past such a handler. I therefore derive a small class, `memoire_insuffisante`, from `std::bad_alloc` and override `what()`. A handler for `std::bad_alloc` or `std::exception` still catches it, and one that prints `what()` now shows something useful.

The message must not depend on the heap. Building a `std::string` just after an allocation has been refused could fail in turn, and the diagnostic would then be lost. I format with `std::snprintf` into a fixed array inside the exception object. The array has 160 characters. The longest text, with both dimensions at ten digits and a byte count of twenty digits, stays under 120, so nothing is cut off. The constructors are `noexcept`, and copying the exception only copies the array.

The two allocation throws do not know the same things. The first one is the guard that runs before the multiplication by `sizeof(t_case)`, so printing a byte count there could mean printing a product that has wrapped around. That message gives the height and width and says that the number of cells is too large. The second throw happens after `octets` has been computed safely, so it can report that number as well. Two constructors express this difference better than a special value such as zero bytes would.

Take a maze of 100000 by 100000. It has 10000000000 cells, and at 8 bytes per `t_case` that makes 80000000000 bytes. If the allocator refuses it, the present code throws an exception whose text mentions neither dimension. The new text is `memoire insuffisante : labyrinthe de hauteur 100000 et de largeur 100000, 80000000000 octets refuses`. With both sizes at 2147483647, the guard fires before any allocation, and the text ends with `nombre de cases trop grand`.

I report `octets`, which is what the cells need, and not the size rounded up to whole huge pages. A user can check the first figure against the two dimensions, whereas the rounding is an internal detail. The conditions themselves stay as they are, so the same mazes succeed and the same ones fail.

To have the dimensions at hand, `alloue_cases` takes `dims` as well as the cell count. Passing only the count would be a smaller change, but a user chooses a height and a width, and a product of 10000000000 does not show which of them was mistyped. In the constructor I pass the `dims` parameter alongside `nombre_cases_`. The requirement that `nombre_cases_` is initialised before `cases_` is unchanged, so the comment about member order still holds.

A test can pin the two enumeration texts with the values 9 and 7. For the allocation, the pair of maximum sizes is the safe input, because it throws without requesting any memory. The test should catch it as `std::bad_alloc` and look for both dimensions in `what()`. I would not test the refusal of 80000000000 bytes: whether such a request fails depends on the machine, and a sanitizer's allocator may abort the process instead of returning null.

@@ -10,6 +10,8 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -56,7 +58,9 @@
       return "EST_DETRUIT";
   }
   // Reached only by a value outside the enumeration, such as one cast from an unchecked integer.
-  throw erreur_intervalle("t_message_robot");
+  // The number is the only trace of where it came from, so the message carries it.
+  throw erreur_intervalle("t_message_robot " + std::to_string(static_cast<int>(genre)) +
+                          " hors de 0.." + std::to_string(nombre_genres_message - 1));
 }
 
 std::string_view image(t_direction direction) {
@@ -70,7 +74,9 @@
     case t_direction::ouest:
       return "OUEST";
   }
-  throw erreur_intervalle("t_direction");
+  // ouest is the last direction, hence the upper bound.
+  throw erreur_intervalle("t_direction " + std::to_string(static_cast<int>(direction)) +
+                          " hors de 0.." + std::to_string(static_cast<int>(t_direction::ouest)));
 }
 
 // Text beyond 8 characters is dropped without an error; "R2" becomes R2 and six blanks.
@@ -118,11 +124,39 @@
 // a maze of millions of cells cost about what reading its file does.
 constexpr std::size_t taille_grande_page = std::size_t{2} << 20;
 
-t_case* alloue_cases(std::size_t nombre) {
+// Thrown when the cells of a maze cannot be had. It is still a std::bad_alloc for whoever catches
+// one, but what() tells which maze was asked for. The text sits in a fixed buffer: a std::string
+// could need memory at the very moment it is short.
+class memoire_insuffisante : public std::bad_alloc {
+ public:
+  // For a cell count so large that the size in bytes may wrap around: no byte count is given.
+  explicit memoire_insuffisante(const dimensions& dims) noexcept {
+    std::snprintf(message_, sizeof message_,
+                  "memoire insuffisante : labyrinthe de hauteur %" PRId32
+                  " et de largeur %" PRId32 ", nombre de cases trop grand",
+                  dims.hauteur_labyrinthe(), dims.largeur_labyrinthe());
+  }
+  // For a block that the allocator refused; octets is what the cells need, before rounding up.
+  memoire_insuffisante(const dimensions& dims, std::size_t octets) noexcept {
+    std::snprintf(message_, sizeof message_,
+                  "memoire insuffisante : labyrinthe de hauteur %" PRId32
+                  " et de largeur %" PRId32 ", %zu octets refuses",
+                  dims.hauteur_labyrinthe(), dims.largeur_labyrinthe(), octets);
+  }
+
+  const char* what() const noexcept override { return message_; }
+
+ private:
+  // Either text stays under 120 characters with its numbers at their longest.
+  char message_[160] = {};
+};
+
+// dims only serves the error messages; nombre is the number of cells to allocate.
+t_case* alloue_cases(const dimensions& dims, std::size_t nombre) {
   // Covers the product and the later rounding up together: if either wrapped around, the block
   // would be too small for its cells.
   if (nombre > std::numeric_limits<std::size_t>::max() / sizeof(t_case) - taille_grande_page)
-    throw std::bad_alloc();
+    throw memoire_insuffisante(dims);
   const std::size_t octets = nombre * sizeof(t_case);
   void* memoire = nullptr;
   if (octets >= taille_grande_page) {
@@ -137,7 +171,7 @@
     // malloc(0) may return null, which the test below would take for a lack of memory.
     memoire = std::malloc(octets == 0 ? 1 : octets);
   }
-  if (memoire == nullptr) throw std::bad_alloc();
+  if (memoire == nullptr) throw memoire_insuffisante(dims, octets);
   return static_cast<t_case*>(memoire);
 }
 
@@ -155,7 +189,9 @@
 // Relies on the declaration order of the members: nombre_cases_ is set before alloue_cases reads
 // it. dims_ is a reference, so dims must outlive the maze.
 t_labyrinthe::t_labyrinthe(const dimensions& dims, a_remplir_t)
-    : dims_(dims), nombre_cases_(nombre_de_cases(dims)), cases_(alloue_cases(nombre_cases_)) {}
+    : dims_(dims),
+      nombre_cases_(nombre_de_cases(dims)),
+      cases_(alloue_cases(dims, nombre_cases_)) {}
 
 t_labyrinthe::t_labyrinthe(const dimensions& dims) : t_labyrinthe(dims, a_remplir) {
   std::uninitialized_fill_n(cases_.get(), nombre_cases_,
